CASClient's callback wiring relies on care that the compiler does not check. Each registration is written once as a setter and again as a reset in ClearRegistrations. If a reset is forgotten, that callback can still run after a close from inside a callback. Connect passes the session its handlers by position, and most share one signature, so two swapped handlers compile and replies reach the wrong one. Please make a registration's setter and reset impossible to separate by accident, and make swapped message slots fail to compile. Setter names, signatures and runtime behaviour must stay as they are.

The registry half of the problem is duplication. Every SetCallback function is a hand-written line that calls Put on one member, and ClearRegistrations then names the same 22 members again, each assigned an empty value. Nothing connects the two lists. The comment in ClearRegistrations admits this: it says that a registration added to the class must be reset there too, or its callback could still run after a close from inside a callback.

A forgotten reset is hard to notice. Suppose someone adds a registration with its setter and leaves out the reset. The file compiles, the callback works, and an ordinary session shows nothing wrong. The difference appears only when the application closes the client from inside a callback and a matching reply is handled afterwards. At that point the application has probably discarded whatever its user data points to.

The slot half is the call to SetCallbackCommon in Connect. It takes thirteen callbacks and a context. The first and the last callback have their own types, but the eleven in between share SessionMessageCallback. The comment above the call warns that swapping two of them would compile and send replies to the wrong handler. A warning in a comment helps only a person who reads it at the right moment, whereas a type error stops everybody.

For the registry I want one table with one row per registration, holding the setter's name, the callback type and the member. Expanding the table once defines the setters, and expanding it again inside ClearRegistrations resets the members. A new registration then needs one row, and that row produces both halves. I write the setter names out in full in the rows rather than pasting them together from a suffix, so a text search for SetCallbackNavigator still finds where it comes from.

The macro is a deliberate choice. A tuple of member pointers or a visitor over the registrations would be more modern, but the members are private, so such a helper would have to be declared in the class. That means changing the header for something that concerns only this file. A variadic lambda inside ClearRegistrations would shorten the assignments, but it would still need its own list of members, and that second list is exactly what I want to remove.

The compiler still checks each row. Put deduces its callback type from both the registration and the function argument, so a row whose type disagrees with its member fails to compile. A row whose type disagrees with the class declaration fails as well, because the definition matches no declared function. A duplicated row defines the same setter twice. One slip still compiles: two registrations of the same type can trade members, for example m_navigator and m_workConfigSet, which both hold a NavigatorCallback. The hand-written setters have the same weakness, and having the names side by side on one row at least makes it easier to see.

For the slots I considered a plain struct with one named field per handler, filled in by assignment. It reads well, but it introduces a new failure: a forgotten assignment leaves a null slot silently, while today a missing argument is a compile error. I prefer a small template, MessageSlot, that wraps a SessionMessageCallback and carries the slot's number in its type. MessageSlot<2> and MessageSlot<3> are unrelated types, so both a missing argument and a swapped pair are rejected.

Aliases such as RepositorySlot and NavigatorSlot give those types readable names. Connect then writes the slot name directly beside the handler, for instance RepositorySlot{&AS_CommServGetRepositoryCallback}. A file-local RegisterSlots unwraps them and makes the positional call in one place. That function still depends on order, but its parameter names sit next to the numbered aliases, and it does not have to change when a handler is replaced.

Take a concrete mistake. If the navigator and repository arguments are exchanged in the present call, the second slot receives AS_CommServGetNavigCallback, the third receives AS_CommServGetRepositoryCallback, and the compiler accepts both because the types are identical. With the wrapped arguments, the same exchange offers a MessageSlot<3> where a MessageSlot<2> is expected, and the build stops. Writing the wrong handler inside a correctly placed wrapper still compiles, but the mismatch is then visible within a single expression.

Now take a correct use. A caller that runs SetCallbackPTCMode(&Ptc, &g_ud) today stores &Ptc and &g_ud in m_ptcMode through Put, and ClearRegistrations later sets both fields to null. The row for m_ptcMode expands to the same Put call and the same assignment from empty braces, so the stored values are identical at both moments. If the row is missing, the setter is missing too, and code that calls it fails to link instead of leaving a stale callback behind.

The sixth slot needs care. It stays null today because this class has no handler for it, and that must remain so. RegisterSlots therefore passes nullptr there itself and has no parameter for it, and the aliases skip from five to seven. The context is still the client, which the static functions use to find their object. Registration also stays inside the lambda given to ConnectSession, so its place in a connection attempt does not move.

The two configuration-list callbacks do not fit the table. IniteCallbackCfgSet stores m_logListCallback, m_notifyListCallback and one shared m_cfgSetUserData under a single lock, so they are not function and data pairs like the others. Forcing them into rows would either split that shared pointer or complicate every row. I keep their three explicit resets and say so in the comments at both ends. ClearRegistrations also cannot simply call IniteCallbackCfgSet with nulls, because it already holds the registry mutex, a std::mutex that must not be locked twice by one thread.

Locking is otherwise untouched. The whole reset still runs under one lock_guard, so a handler that copies its registration under that lock finds it either intact or empty. The helper macros are undefined right after their single use, and the table itself is undefined after ClearRegistrations, so none of these names reaches the rest of the file. The setters remain ordinary member functions with external linkage, so code that calls them or takes their address needs no change.

Existing tests that register callbacks and connect should pass without modification, since nothing changes at run time. A worthwhile additional test registers every callback, closes the client from inside one of them, feeds further replies and checks that none arrives. Another could send one reply per message slot and check which callback receives it, which would pin down the order inside RegisterSlots, the one place where the types cannot help.

@@ -1,12 +1,52 @@
 // CASClient: construction, state, registry, connect, log-in, keep-alive,
-// shutdown and the guarded raw send. Requests: asclientrequests.cpp;
-// reply handlers: asclientreplies.cpp.
+// shutdown, the guarded raw send and the wiring of replies to handlers and
+// callbacks. Requests: asclientrequests.cpp; reply handlers:
+// asclientreplies.cpp.
 #include "asclient.h"
 
 #include <cstring>
 
 #include "dirnavigatorfactory.h"
 #include "mirelplatform.h"
+
+namespace {
+
+// --- session slots ---------------------------------------------------------
+
+// A message handler bound for one slot of the session. The slot number is part of the type, so
+// handlers given to RegisterSlots in the wrong order do not compile, although the functions
+// themselves all have the same signature.
+template <int Slot>
+struct MessageSlot {
+    SessionMessageCallback function;
+};
+
+// The numbers are the positions in SetCallbackCommon, counted from 1. Slot 1 (connect) and slot 13
+// (export) have callback types of their own and need no wrapper; slot 6 has no handler.
+using RepositorySlot = MessageSlot<2>;
+using NavigatorSlot = MessageSlot<3>;
+using ConfigSlot = MessageSlot<4>;
+using ObjectSlot = MessageSlot<5>;
+using StatSlot = MessageSlot<7>;
+using EnterSlot = MessageSlot<8>;
+using WorkConfigSetSlot = MessageSlot<9>;
+using AccessSlot = MessageSlot<10>;
+using PTCModeSlot = MessageSlot<11>;
+using ServerStateSlot = MessageSlot<12>;
+
+// The only place that depends on the bare order of SetCallbackCommon.
+void RegisterSlots(CASClientSession& session, SessionConnectCallback connectReport, RepositorySlot repository,
+                   NavigatorSlot navigator, ConfigSlot config, ObjectSlot object, StatSlot statReport,
+                   EnterSlot enter, WorkConfigSetSlot workConfigSet, AccessSlot accessReply, PTCModeSlot ptcMode,
+                   ServerStateSlot serverState, SessionExportCallback exportReply, void* context)
+{
+    session.SetCallbackCommon(connectReport, repository.function, navigator.function, config.function,
+                              object.function, nullptr, statReport.function, enter.function,
+                              workConfigSet.function, accessReply.function, ptcMode.function,
+                              serverState.function, exportReply, context);
+}
+
+}  // namespace
 
 CASClient::CASClient()
 {
@@ -38,41 +78,48 @@
 
 // --- registry --------------------------------------------------------------
 
-void CASClient::SetCallbackConnect(ConnectCallback f, void* u) { Put(m_connect, f, u); }
+// One row per registration: its setter, its callback type and its member. The setters below and the
+// resets in ClearRegistrations are both made from these rows, so a registration cannot get the one
+// without the other. A new registration needs its declarations in the class and one row here.
+#define AS_CLIENT_REGISTRATIONS(ROW) \
+    ROW(SetCallbackConnect, ConnectCallback, m_connect) \
+    ROW(SetCallbackLogin, AdminLoginCallback, m_login) \
+    ROW(SetCallbackLogout, LogoutCallback, m_logout) \
+    ROW(SetCallbackNavigator, NavigatorCallback, m_navigator) \
+    ROW(SetCallbackNameSpace, AdminNameSpaceCallback, m_nameSpace) \
+    ROW(SetCallbackDevicesState, DevicesStateCallback, m_devicesState) \
+    ROW(SetCallbackDeviceSetStateOn, DeviceSetStateCallback, m_deviceSetStateOn) \
+    ROW(SetCallbackRepository, RepositoryCallback, m_repository) \
+    ROW(SetCallbackWorkConfigSet, NavigatorCallback, m_workConfigSet) \
+    ROW(SetCallbackOpenAccessMng, OpenAccessMngCallback, m_openAccessMng) \
+    ROW(SetCallbackUserProfilesList, UserProfilesListCallback, m_userProfilesList) \
+    ROW(SetCallbackUserList, UserListReplyCallback, m_userList) \
+    ROW(SetCallbackAccessList, AccessListCallback, m_accessList) \
+    ROW(SetCallbackSaveUserList, SaveUserListReplyCallback, m_saveUserList) \
+    ROW(SetCallbackSaveGroupAndRefLists, SaveGroupAndRefListsCallback, m_saveGroupAndRefLists) \
+    ROW(SetCallbackSessionList, SessionListCallback, m_sessionList) \
+    ROW(SetCallbackPTCMode, PTCModeReportCallback, m_ptcMode) \
+    ROW(SetCallbackServerState, ServerStateCallback, m_serverState) \
+    ROW(SetCallbackNeedUpdate, NeedUpdateCallback, m_needUpdate) \
+    ROW(SetCallbackCloseAccessMng, CloseAccessMngCallback, m_closeAccessMng) \
+    ROW(SetCallbackExportCfg, ExportCfgCallback, m_exportCfg) \
+    ROW(SetCallbackExportCfgSet, ExportCfgCallback, m_exportCfgSet)
+
 // Function and user data are stored as a pair. Data handlers that start with OpenReply need both,
 // so a callback registered with null user data gets none of those replies. Handlers work on a copy
 // taken with Get, so a change made here counts from the next reply on, not for one already being
 // delivered.
-void CASClient::SetCallbackLogin(AdminLoginCallback f, void* u) { Put(m_login, f, u); }
-void CASClient::SetCallbackLogout(LogoutCallback f, void* u) { Put(m_logout, f, u); }
-void CASClient::SetCallbackNavigator(NavigatorCallback f, void* u) { Put(m_navigator, f, u); }
-void CASClient::SetCallbackNameSpace(AdminNameSpaceCallback f, void* u) { Put(m_nameSpace, f, u); }
-void CASClient::SetCallbackDevicesState(DevicesStateCallback f, void* u) { Put(m_devicesState, f, u); }
-void CASClient::SetCallbackDeviceSetStateOn(DeviceSetStateCallback f, void* u) { Put(m_deviceSetStateOn, f, u); }
-void CASClient::SetCallbackRepository(RepositoryCallback f, void* u) { Put(m_repository, f, u); }
-void CASClient::SetCallbackWorkConfigSet(NavigatorCallback f, void* u) { Put(m_workConfigSet, f, u); }
-void CASClient::SetCallbackOpenAccessMng(OpenAccessMngCallback f, void* u) { Put(m_openAccessMng, f, u); }
-void CASClient::SetCallbackUserProfilesList(UserProfilesListCallback f, void* u) { Put(m_userProfilesList, f, u); }
-void CASClient::SetCallbackUserList(UserListReplyCallback f, void* u) { Put(m_userList, f, u); }
-void CASClient::SetCallbackAccessList(AccessListCallback f, void* u) { Put(m_accessList, f, u); }
-void CASClient::SetCallbackSaveUserList(SaveUserListReplyCallback f, void* u) { Put(m_saveUserList, f, u); }
-void CASClient::SetCallbackSaveGroupAndRefLists(SaveGroupAndRefListsCallback f, void* u)
-{
-    Put(m_saveGroupAndRefLists, f, u);
-}
-void CASClient::SetCallbackSessionList(SessionListCallback f, void* u) { Put(m_sessionList, f, u); }
-void CASClient::SetCallbackPTCMode(PTCModeReportCallback f, void* u) { Put(m_ptcMode, f, u); }
-void CASClient::SetCallbackServerState(ServerStateCallback f, void* u) { Put(m_serverState, f, u); }
-void CASClient::SetCallbackNeedUpdate(NeedUpdateCallback f, void* u) { Put(m_needUpdate, f, u); }
-void CASClient::SetCallbackCloseAccessMng(CloseAccessMngCallback f, void* u) { Put(m_closeAccessMng, f, u); }
-void CASClient::SetCallbackExportCfg(ExportCfgCallback f, void* u) { Put(m_exportCfg, f, u); }
-void CASClient::SetCallbackExportCfgSet(ExportCfgCallback f, void* u) { Put(m_exportCfgSet, f, u); }
+#define AS_DEFINE_SETTER(setter, callback, member) \
+    void CASClient::setter(callback f, void* u) { Put(member, f, u); }
+AS_CLIENT_REGISTRATIONS(AS_DEFINE_SETTER)
+#undef AS_DEFINE_SETTER
 
 void CASClient::IniteCallbackCfgSet(CfgSetCallback logCallback, CfgSetCallback notifyCallback, void* userData)
 {
     // Both callbacks share one user data pointer, so all three fields change under one lock;
     // otherwise a reader holding it could pair a new callback with old data. Each call replaces
-    // both callbacks, and a null one removes the earlier one.
+    // both callbacks, and a null one removes the earlier one. Because of the shared pointer they
+    // are no rows of AS_CLIENT_REGISTRATIONS, and ClearRegistrations resets them by name.
     std::lock_guard<std::mutex> lock(m_core.RegistryMutex());
     m_logListCallback = logCallback;
     m_notifyListCallback = notifyCallback;
@@ -101,16 +148,21 @@
 bool CASClient::Connect(uint32_t address, uint32_t timeoutMs)
 {
     return m_core.ConnectSession(m_session, address, timeoutMs, this, [this](CASClientSession& session) {
-        // The slots are told apart by position alone, and many share one signature, so swapping
-        // two would compile and send replies to the wrong handler. The sixth stays null because
-        // this class has no handler for it. The last argument, this, comes back as the context
-        // from which the static functions find the client.
-        session.SetCallbackCommon(&AS_CommServConnetCallback, &AS_CommServGetRepositoryCallback,
-                                  &AS_CommServGetNavigCallback, &AS_CommServGetConfigCallback,
-                                  &AS_CommServGetObjectCallback, nullptr, &AS_CommServStatCallback,
-                                  &AS_CommServEnterCallback, &AS_CommServGetWorkConfigSetCallback,
-                                  &AS_CommRunAccessCallback, &AS_CommServPTCModeCallback, &AS_StateServerCallback,
-                                  &AS_ExportCallback, this);
+        // Each message handler stands beside the name of its slot, and the slot types keep the
+        // arguments in order. The last argument, this, comes back as the context from which the
+        // static functions find the client.
+        RegisterSlots(session, &AS_CommServConnetCallback,
+                      RepositorySlot{&AS_CommServGetRepositoryCallback},
+                      NavigatorSlot{&AS_CommServGetNavigCallback},
+                      ConfigSlot{&AS_CommServGetConfigCallback},
+                      ObjectSlot{&AS_CommServGetObjectCallback},
+                      StatSlot{&AS_CommServStatCallback},
+                      EnterSlot{&AS_CommServEnterCallback},
+                      WorkConfigSetSlot{&AS_CommServGetWorkConfigSetCallback},
+                      AccessSlot{&AS_CommRunAccessCallback},
+                      PTCModeSlot{&AS_CommServPTCModeCallback},
+                      ServerStateSlot{&AS_StateServerCallback},
+                      &AS_ExportCallback, this);
     }, m_running);
 }
 
@@ -158,35 +210,20 @@
 void CASClient::ClearRegistrations()
 {
     // One lock spans the whole reset, so a handler copying under it sees its registration either
-    // intact or empty. A registration added to the class must be reset here too, or its callback
-    // could still run after a close from inside a callback.
+    // intact or empty. The rows that define the setters also give the resets, so no registration
+    // made through them survives a close from inside a callback.
     std::lock_guard<std::mutex> lock(m_core.RegistryMutex());
-    m_connect = {};
-    m_login = {};
-    m_logout = {};
-    m_navigator = {};
-    m_nameSpace = {};
-    m_devicesState = {};
-    m_deviceSetStateOn = {};
-    m_repository = {};
-    m_workConfigSet = {};
-    m_openAccessMng = {};
-    m_userProfilesList = {};
-    m_userList = {};
-    m_accessList = {};
-    m_saveUserList = {};
-    m_saveGroupAndRefLists = {};
-    m_sessionList = {};
-    m_ptcMode = {};
-    m_serverState = {};
-    m_needUpdate = {};
-    m_closeAccessMng = {};
-    m_exportCfg = {};
-    m_exportCfgSet = {};
+#define AS_RESET_REGISTRATION(setter, callback, member) member = {};
+    AS_CLIENT_REGISTRATIONS(AS_RESET_REGISTRATION)
+#undef AS_RESET_REGISTRATION
+    // Set together by IniteCallbackCfgSet, outside the rows. Calling it here with nulls would lock
+    // the registry mutex a second time.
     m_logListCallback = nullptr;
     m_notifyListCallback = nullptr;
     m_cfgSetUserData = nullptr;
 }
+
+#undef AS_CLIENT_REGISTRATIONS
 
 void CASClient::CloseFromCallback(std::function<void()> release)
 {
